Some failures of the Win32 calls behind a device request are only half reported. When the kernel fails a synchronous request, or fails an overlapped one at once, the caller gets the error but not the number of bytes transferred, so the partial data that comes with ERROR_MORE_DATA cannot be used. When the wait on a pending request's event fails, the pump treats it as a time-out: the request stays pending even after the kernel has finished it, and a caller without a deadline spins. Report the byte count with the error, and complete finished requests despite a failed wait.

I start with what a failed request gives back today. In `serveNow`, both failure branches set `*error` and return false before the line that assigns `*bytesReturned`. The count is therefore written only on success, even though `GetOverlappedResult` has already been given `bytes` to fill in. The immediate path of `serveOverlapped` has the same shape: a failure sets the error and leaves the count alone.

For most errors that does no harm, because nothing was transferred. ERROR_MORE_DATA is different. Windows uses it for a request that filled the output buffer and had more to give, so the call fails but the buffer holds valid data. Without the count, the caller cannot tell how much of the buffer to trust. The pending path already handles this properly: `pump` and `close` both hand `complete()` the error together with `bytes`. The same kernel result is thus reported in full or in part depending on whether the request happened to be kept pending.

The second problem is in `pump`. It returns whenever `WaitForSingleObject` gives anything other than WAIT_OBJECT_0, which puts WAIT_TIMEOUT and WAIT_FAILED in the same group. Returning is right for a time-out, since the deadline has passed. After a failed wait, no time has been spent and nothing has been learned about the request. The `Pump` contract says that the caller re-checks its event and calls again as needed, so a caller with no deadline comes straight back, fails the same wait and goes round again. Even if the kernel has long finished, this path never reaches the code that completes the request.

A failed wait does not have to be fatal, because the event is only the wake-up signal. The kernel writes the result into the OVERLAPPED, and `GetOverlappedResult` with FALSE reads it from there without waiting on the event. So after WAIT_FAILED I let `pump` carry on and poll the result. If the request is finished, it completes normally. If it is not, the call reports 996, `kErrorIoIncomplete`, and `pump` returns with the request still in the table.

Polling needs a brake, or the busy loop merely changes its contents. I sleep for one millisecond after a failed wait, but only if `millisecondsUntil(deadline)` is not 0. That condition matters because the `Pump` contract promises a single poll without sleeping once the deadline has passed, and a wait of zero relies on it. The sleep comes before `try_lock_shared`, so a thread that is polling does not hold `useLock_` while it sleeps and does not delay `close()`.

The alternative I considered for the failed wait is to complete the request with the wait's own error. I reject it because the kernel may still be working on the request at that moment, and completing it would tell the caller that its buffers are free. An error from waiting says nothing about the outcome of the request, and the caller should receive the outcome.

The order inside `pump` has to change as well. At present `take(id)` removes the request from the table before the result is read. If a poll may find the request unfinished, the removal has to come second, otherwise an early return would lose the request. I therefore read the result through the `request` pointer that the function already holds, and call `take` only when there is something to deliver. Two threads may now both read the result, which is harmless, and `take` still decides which of them calls `complete()`. I apply the 996 check only after a failed wait, so a signalled event leads to completion exactly as it does now.

For the byte counts, I prefer a small value that carries error and bytes together to patching an assignment into each failure branch. Reading a result is the same few lines in `serveNow`, `serveOverlapped`, `pump` and `close`, and the gap exists because two of those places dropped half of it. One function, `resultOf`, reads the OVERLAPPED and always returns both. It takes the fallback error as a parameter, because `close` uses `kErrorOperationAborted` where the others use `kErrorGenFailure`, and that difference should stay.

Issuing the request gets its own function, `issue`, because an immediate failure needs care. If the driver refuses a request outright, the OVERLAPPED may never have been filled in, and reading it could replace the real error with 996. So `issue` returns the last error with a count of 0 in that case, and reads the OVERLAPPED only after success or after ERROR_MORE_DATA. ERROR_IO_PENDING comes back as `kErrorIoPending`, the same value, 997. One side effect is that `serveNow` now takes the count of an immediate success from the OVERLAPPED too, as `serveOverlapped` already does, instead of trusting the count that `DeviceIoControl` returns for an overlapped call.

Take a synchronous request with a 64-byte output buffer for which the driver has 100 bytes, and a caller whose count starts at 0. Today `ioControl` returns false with `*error` 234, and the count is still 0 although 64 bytes are in the buffer. With the new code it returns false with 234 and the count is 64. A request refused with error 1 still returns false with 1, and its count is now explicitly set to 0.

Now take a pending request, a deadline of `time_point::max()` and a wait that returns WAIT_FAILED, 0xFFFFFFFF. Today `pump` returns at once on every call and the completion is never signalled from there. With the new code, a call made while the kernel is still busy sleeps for a millisecond, reads 996 and returns. The first call that finds the request finished after, say, 512 bytes calls `complete(0, 512)`.

A test should pin down the ERROR_MORE_DATA case on the synchronous path and on the immediate overlapped path, checking both the error and the count, and also that an outright refusal keeps its own error and leaves the completion with the caller. For `pump`, it should cover a failed wait on an unfinished request, which must stay in `requestsInFlight()`, and on a finished one, which must complete exactly once. Forcing the wait to fail probably needs a stand-in for the Win32 call. I also want to check that the service passes the count on when a request fails, since its contract only promises the count on success.

@@ -23,6 +23,34 @@
     return e != ERROR_SUCCESS ? static_cast<uint32_t>(e) : fallback;
 }
 
+// What the kernel reports for a request. A failed one may have transferred bytes too:
+// ERROR_MORE_DATA comes with a filled buffer.
+struct RequestResult {
+    uint32_t error = kErrorSuccess;
+    uint32_t bytes = 0;
+};
+
+// Reads the result from the request's OVERLAPPED; `fallback` is for a failure without last error.
+RequestResult resultOf(HANDLE handle, KernelRequest& request, BOOL wait, uint32_t fallback) {
+    DWORD bytes = 0;
+    const BOOL ok = GetOverlappedResult(handle, &request.overlapped, &bytes, wait);
+    const uint32_t error = ok ? kErrorSuccess : lastErrorOr(fallback);
+    return {error, static_cast<uint32_t>(bytes)};
+}
+
+// Hands a request to the kernel: kErrorIoPending when the kernel keeps it, else its result.
+RequestResult issue(HANDLE handle, KernelRequest& request, uint32_t code, void* in,
+                    uint32_t inLength, void* out, uint32_t outLength) {
+    DWORD bytes = 0;  // unused: the count of an overlapped call is read from the OVERLAPPED
+    if (!DeviceIoControl(handle, code, in, inLength, out, outLength, &bytes,
+                         &request.overlapped)) {
+        const uint32_t error = lastErrorOr(kErrorGenFailure);
+        // A request refused outright may leave nothing in the OVERLAPPED to read.
+        if (error != ERROR_MORE_DATA) return {error, 0};
+    }
+    return resultOf(handle, request, FALSE, kErrorGenFailure);
+}
+
 }  // namespace
 
 KernelRequest::KernelRequest() : event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
@@ -65,20 +93,15 @@
         *error = lastErrorOr(kErrorGenFailure);
         return false;
     }
-    DWORD bytes = 0;
-    if (!DeviceIoControl(handle_, code, in, inLength, out, outLength, &bytes,
-                         &request.overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-            *error = lastErrorOr(kErrorGenFailure);
-            return false;
-        }
-        // close() cancels it, so this wait ends even for a request the device never answers.
-        if (!GetOverlappedResult(handle_, &request.overlapped, &bytes, TRUE)) {
-            *error = lastErrorOr(kErrorGenFailure);
-            return false;
-        }
-    }
-    *bytesReturned = bytes;
+    RequestResult result = issue(handle_, request, code, in, inLength, out, outLength);
+    // close() cancels it, so this wait ends even for a request the device never answers.
+    if (result.error == kErrorIoPending)
+        result = resultOf(handle_, request, TRUE, kErrorGenFailure);
+    *bytesReturned = result.bytes;
+    if (result.error != kErrorSuccess) {
+        *error = result.error;
+        return false;
+    }
     return true;
 }
 
@@ -90,19 +113,11 @@
         *error = lastErrorOr(kErrorGenFailure);
         return false;
     }
-    DWORD bytes = 0;
-    if (DeviceIoControl(handle_, code, in, inLength, out, outLength, &bytes,
-                        &request->overlapped)) {
-        // Done at once; the count of an overlapped call is read from the OVERLAPPED.
-        if (!GetOverlappedResult(handle_, &request->overlapped, &bytes, FALSE)) {
-            *error = lastErrorOr(kErrorGenFailure);
-            return false;
-        }
-        *bytesReturned = bytes;
-        return true;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
-        *error = lastErrorOr(kErrorGenFailure);
+    const RequestResult result = issue(handle_, *request, code, in, inLength, out, outLength);
+    if (result.error != kErrorIoPending) {
+        *bytesReturned = result.bytes;
+        if (result.error == kErrorSuccess) return true;
+        *error = result.error;
         return false;
     }
     // The kernel holds the caller's buffers now; keep the completion until it gives them back.
@@ -136,18 +151,22 @@
         request = it->second;
     }
     // The event is manual-reset: every thread waiting on this request wakes, one completes it.
-    if (WaitForSingleObject(request->event, millisecondsUntil(deadline)) != WAIT_OBJECT_0) return;
+    const DWORD waited = WaitForSingleObject(request->event, millisecondsUntil(deadline));
+    if (waited == WAIT_FAILED) {
+        // The result still arrives in the OVERLAPPED: poll it there, without a busy loop.
+        if (millisecondsUntil(deadline) != 0) Sleep(1);
+    } else if (waited != WAIT_OBJECT_0) {
+        return;
+    }
     // Without the lock, close() is under way and completes the request itself.
     if (!useLock_.try_lock_shared()) return;
     SharedLock use(useLock_, std::adopt_lock);
     if (closed_) return;
+    const RequestResult result = resultOf(handle_, *request, FALSE, kErrorGenFailure);
+    if (waited == WAIT_FAILED && result.error == kErrorIoIncomplete) return;  // not done yet
     std::shared_ptr<KernelRequest> mine = take(id);
     if (!mine) return;
-    DWORD bytes = 0;
-    uint32_t result = kErrorSuccess;
-    if (!GetOverlappedResult(handle_, &mine->overlapped, &bytes, FALSE))
-        result = lastErrorOr(kErrorGenFailure);
-    mine->completion->complete(result, bytes);
+    mine->completion->complete(result.error, result.bytes);
 }
 
 bool KernelChannel::close(uint32_t* error) {
@@ -170,11 +189,8 @@
     }
     for (auto& [id, request] : left) {
         // The kernel writes into the caller's buffers until it gives the request back.
-        DWORD bytes = 0;
-        uint32_t result = kErrorSuccess;
-        if (!GetOverlappedResult(handle_, &request->overlapped, &bytes, TRUE))
-            result = lastErrorOr(kErrorOperationAborted);
-        request->completion->complete(result, bytes);
+        const RequestResult result = resultOf(handle_, *request, TRUE, kErrorOperationAborted);
+        request->completion->complete(result.error, result.bytes);
     }
     closed_ = true;
     const bool ok = CloseHandle(handle_) != 0;
